The shadow edge tests only check that the engine's search agrees with comparing every pair. No expected result is written down, so a rule that both get wrong in the same way would pass. Please add small cases with known answers for corners in a chain of nearly touching packed vertices, and for an edge that three triangles share, and hold both searches to them.

The file's opening comment describes its whole method: the search by position cells must give the same weld number and the same neighbour as comparing every pair. It names chains and edges with more than two triangles as the cases that decide, and the last check, `EXPECT_GT(seen.crowdedEdges, 100)`, makes sure that crowded edges turn up. All of this is relative, though. If both searches followed the same wrong rule, for example by welding a whole chain to one vertex, they would still agree.

The rules are definite enough to write down. `WeldShadowCorners` promises the first packed vertex closer than `kShadowWeldDistance` on every axis, which is neither the nearest vertex nor a merged group. `BuildShadowEdges` promises that where more than two triangles share an edge, the first takes the last and the others take the first. I could add more random frames or another counter, but that would still only compare one search with the other. Small frames with literal answers pin the rules themselves, and a failure can be checked by hand.

For the chain I place vertices along x with a step of 7.5e-6, which is below the weld distance of 1e-5, while two steps, 1.5e-5, are above it. With packed vertices at steps 0, 1, 2 and one corner on each, the welds are 0, 0, 1: the last corner joins vertex 1, although the corner on vertex 1 itself joins vertex 0. With the packed order 2, 1, 0 the same corners give 1, 0, 0, which shows that packed order decides and not position. With the middle vertex first, every corner gets 0. Today, if both searches answered 0, 0, 0 for the first order, a comparison between them would pass; with the literal answer it fails.

For the shared edge I use a step of 1, so every corner welds to its own vertex. The triangles are 0 1 2, 3 1 0 and 0 4 1. They share the edge between 0 and 1, but it is edge 0 of the first triangle, edge 1 of the second and edge 2 of the third, and its direction also varies. The expected neighbours are 2 for the first triangle's shared edge and 0 for the other two, with `kNoNeighbour` on the remaining six edges. This pins the slot as well as the triangle number. The triangles are flat because all their points lie on one line, but that does not matter here, since neighbours are matched by weld numbers and not by area.

Corners use the same product of step number and scale as the packed positions, so rounding cannot move a corner off its vertex. The chain distances also stay well away from the limit. Each answer is checked against the engine and against `every_pair`, so a mistake in the yardstick shows up too. The opening comment has to mention the new cases, because it presently describes only the comparison.

@@ -2,7 +2,8 @@
 // for every corner and the same neighbour for every edge, on frames where welding decides
 // (packed positions closer together than the weld distance, corners moved off them by amounts
 // on both sides of it, across cell boundaries, in chains where a is near b and b near c but a
-// not near c) and where edges are shared by two triangles or more.
+// not near c) and where edges are shared by two triangles or more. A chain and an edge of three
+// triangles are also written out by hand, with the results that both searches must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,4 +143,44 @@
   EXPECT_GT(seen.crowdedEdges, 100);
 }
 
+// Packed vertices at the given numbers of steps along x, and triangle corners exactly on such
+// positions, three a triangle.
+MeshFrame FrameAlongX(float step, const std::vector<uint8_t>& packed,
+                      const std::vector<uint8_t>& corners) {
+  MeshFrame frame;
+  for (float& scale : frame.scale) scale = step;
+  for (const uint8_t x : packed) {
+    PackedVertex vertex;
+    vertex.px = x;
+    frame.packed.Append(vertex);
+  }
+  for (const uint8_t x : corners) {
+    MeshVertex vertex;
+    vertex.x = float(x) * step;
+    frame.triangles.Append(vertex);
+  }
+  return frame;
+}
+
+TEST(ShadowEdgesSearch, ChainedCornersTakeTheFirstPackedVertexInReach) {
+  // One step is inside the weld distance, two are not.
+  const auto expectWelds = [](const std::vector<uint8_t>& packed, const std::vector<int>& welds) {
+    const MeshFrame frame = FrameAlongX(0.75f * kShadowWeldDistance, packed, {0, 1, 2});
+    EXPECT_EQ(WeldShadowCorners(frame), welds);
+    EXPECT_EQ(every_pair::WeldNumbers(frame), welds);
+  };
+  expectWelds({0, 1, 2}, {0, 0, 1});
+  expectWelds({2, 1, 0}, {1, 0, 0});
+  expectWelds({1, 0, 2}, {0, 0, 0});
+}
+
+TEST(ShadowEdgesSearch, OnAnEdgeOfThreeTrianglesTheFirstTakesTheLastAndTheOthersTheFirst) {
+  // The edge between 0 and 1 is edge 0, 1 and 2 of the three triangles in turn.
+  const MeshFrame frame = FrameAlongX(1.0f, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 1, 0, 0, 4, 1});
+  constexpr int32_t kNone = kNoNeighbour;
+  const std::vector<int32_t> expected = {2, kNone, kNone, kNone, 0, kNone, kNone, kNone, 0};
+  EXPECT_EQ(EngineNeighbours(frame), expected);
+  EXPECT_EQ(every_pair::Neighbours(frame), expected);
+}
+
 }  // namespace
